The information-server text code tracks lengths and offsets by hand. ParseInfoReply moves one index through the reply with repeated "end minus start" arithmetic, the loop that skips leading white space exists twice, and MakeInfoQuery formats into a fixed 256-byte buffer before copying the result into a string. This makes the reply format hard to check against the code and off-by-one slips easy to introduce. The parser should read like the format it parses, and the query should take its length from its contents. Codes, messages, pairs and the query for the current product names must stay exactly as they are.

ParseInfoReply works on a string_view but treats it like a raw buffer. A single pos is advanced past white space, then set to codeEnd, then to lineEnd, then moved by one more for the LF, and finally set to lineEnd + 1 for each pair. Every piece of text is cut out with a substr whose second argument is a difference of two offsets, sometimes with an extra minus one. To confirm that the message excludes its blank and its LF, I have to redo that arithmetic at each step.

The format itself is much simpler than the code suggests. The first line is a code, a blank and a message, and after it come keys that end at "=" and values that end at LF. All of these are the same operation: take the text up to a separator and drop the separator. If I name that operation once, the offsets disappear from the parser and the bounds only have to be right in one place.

So I add a small helper, TakeField, which returns the text before the first given character and shortens the caller's view past that character. When the character is absent, it returns everything and leaves an empty view. That matches the present code, where std::min turns npos into text.size(). The helper clamps the length it removes, so a missing separator never moves the view beyond its end.

The first line then falls out in two calls. I take the line up to LF, then take the number from that line up to the first blank, and whatever is left is the message. The present code searches for either a blank or an LF in one find_first_of and then branches on which one it found. Cutting the line first gives the same token, because a blank after the LF can no longer be seen, and a line without a blank leaves an empty message, so the branch is not needed.

Take the reply "\n100 ok\nname=a\n". Today pos moves to 1, codeEnd is 4, the message is cut from 5 to 7, and the pair loop starts at 8 with eq at 12. The result is code 100, message "ok" and the pair name, a. With the new lines the leading LF is skipped, the line is "100 ok", the number is "100", the message is "ok", and the remaining "name=a\n" gives the same pair. For "100\nk=v", both forms give code 100, an empty message and the pair k, v.

The pair loop has one odd property that I keep. A key runs to the next "=" even across line ends, so "100 ok\nnote\nk=v" gives one pair whose key is "note", an LF and "k". Splitting the rest into lines first would look tidier but would change that result, so the loop takes the key up to "=" and only then the value up to LF. I put a comment on it, since the behaviour is easy to mistake for a slip. The loop still stops at kMaxInfoPairs or when no "=" is left.

The number conversion stays with strtoll on a std::string copy. std::from_chars would avoid the copy, but it rejects a leading plus sign and reports overflow instead of saturating, while the comment there asks for saturation followed by the clamp to the int range. That is a difference in results, not in idiom, so it has no place here.

The white-space loop is written identically in ReadsAsReply and in ParseInfoReply. Both answer the same question about where a reply begins, so they should share the code. A second helper, SkipSpace, returns the view without its leading white space, and both functions then look only at the front of what remains. The cast to unsigned char before isspace stays, because bytes above 127 can appear in the text.

MakeInfoQuery has the same habit on the building side: a char array of 256, a format string far from its arguments, and three casts to int to satisfy %d. Appending to a std::string puts each key beside its value. The shifted and masked version halves are at most 65535, so std::to_string on the unsigned values prints the same digits. The one difference is that product names too long for the buffer would no longer be cut silently; the current names are short, so the query stays identical. With snprintf gone, the cstdio include probably has no other use, and I drop it.

A test should pin down the boundaries where the old arithmetic was delicate: a reply ending right after the code, a code followed by a single blank and nothing else, a last value without an LF, an empty value, a line without "=" joining the next key, and a reply with more pairs than kMaxInfoPairs. White space alone must still give -1 with no message and no pairs. For the query, comparing the full text for a known version record and an empty account is enough.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 
 #include "app/Accessors.h"
@@ -19,11 +18,25 @@
 
 namespace {
 
+// The text without the white space it begins with.
+std::string_view SkipSpace(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
+// Takes the text before the first `end` off the front of *rest and drops that `end` too;
+// without one, takes all of *rest.
+std::string_view TakeField(std::string_view* rest, char end) {
+  const size_t length = std::min(rest->find(end), rest->size());
+  const std::string_view field = rest->substr(0, length);
+  rest->remove_prefix(std::min(length + 1, rest->size()));
+  return field;
+}
+
 // Text that begins (after white space) with a decimal reply code.
 bool ReadsAsReply(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-  return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+  text = SkipSpace(text);
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
 }
 
 }  // namespace
@@ -33,11 +46,10 @@
 std::string MakeInfoQuery(const std::vector<uint8_t>& account) {
   const VS_FIXEDFILEINFO* info = GetFixedFileInfo();
   const unsigned ms = info ? info->dwProductVersionMS : 0, ls = info ? info->dwProductVersionLS : 0;
-  char text[256];
-  std::snprintf(text, sizeof text, "product=%s&type=%s&major=%d&minor=%d&revision=%d", g_ProductId,
-                g_ProductType, static_cast<int>(ms >> 16), static_cast<int>(ms & 0xFFFF),
-                static_cast<int>(ls >> 16));
-  std::string query = text;
+  std::string query = std::string("product=") + g_ProductId + "&type=" + g_ProductType;
+  query += "&major=" + std::to_string(ms >> 16);
+  query += "&minor=" + std::to_string(ms & 0xFFFF);
+  query += "&revision=" + std::to_string(ls >> 16);
   if (account.size() > ZF_HEADER_SIZE) {
     query += "&account=";
     query += Base64UrlEncode(account.data() + ZF_HEADER_SIZE, account.size() - ZF_HEADER_SIZE);
@@ -117,28 +129,21 @@
 int ParseInfoReply(std::string_view text, InfoReply* out) {
   *out = InfoReply{};
   // The number skips the white space before it (a server may begin with a blank line).
-  size_t pos = 0;
-  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-  if (pos == text.size()) return -1;
-  const size_t codeEnd = std::min(text.find_first_of(" \n", pos), text.size());
+  text = SkipSpace(text);
+  if (text.empty()) return -1;
+  // The first line: the code up to the first blank, the message after it.
+  std::string_view message = TakeField(&text, '\n');
+  const std::string number(TakeField(&message, ' '));
   // The code is a 32-bit number that saturates, as the server's own clients read it: a code
   // beyond that range must not wrap into -1 ("no reply") or any other code.
-  const long long code = std::strtoll(std::string(text.substr(pos, codeEnd - pos)).c_str(), nullptr, 10);
+  const long long code = std::strtoll(number.c_str(), nullptr, 10);
   out->code = static_cast<int>(std::clamp<long long>(code, INT_MIN, INT_MAX));
-  pos = codeEnd;
-  if (pos < text.size() && text[pos] == ' ') {
-    const size_t lineEnd = std::min(text.find('\n', pos + 1), text.size());
-    out->message = std::string(text.substr(pos + 1, lineEnd - pos - 1));
-    pos = lineEnd;
-  }
-  if (pos < text.size()) ++pos;  // the LF that ends the first line
-  while (pos < text.size() && out->pairs.size() < kMaxInfoPairs) {
-    const size_t eq = text.find('=', pos);
-    if (eq == std::string_view::npos) break;
-    const size_t lineEnd = std::min(text.find('\n', eq + 1), text.size());
-    out->pairs.emplace_back(std::string(text.substr(pos, eq - pos)),
-                            std::string(text.substr(eq + 1, lineEnd - eq - 1)));
-    pos = lineEnd + 1;
+  out->message = std::string(message);
+  // A key runs to the next "=", across line ends too; text without one ends the pairs.
+  while (out->pairs.size() < kMaxInfoPairs && text.find('=') != std::string_view::npos) {
+    const std::string_view key = TakeField(&text, '=');
+    const std::string_view value = TakeField(&text, '\n');
+    out->pairs.emplace_back(key, value);
   }
   return out->code;
 }
